A paired agent's title contains the store name at full length, however long it is. That title is the status line in the tray menu, the tool tip and part of the accessibility text, so a very long name stretches the menu and buries the status. Store names of more than 60 user-perceived characters should be shortened in the title to at most 60, ending in a single ellipsis with no blank before it, also while connecting. Names up to that length must read exactly as today, and two different long names must still count as different statuses.

The title for a paired status is a fixed phrase followed by p.storeName. Three connection states do this: connecting, connected and osprelInactive. None of them looks at the length of the name, so the title grows with whatever name the pairing carries. The unreachable and updateRequired titles are fixed texts and do not have the problem.

The title is meant to be a one-line status, and the tray uses it directly as a menu item and as the tool tip. A store name is outside data, and nothing in these lines bounds it. The server may limit it, which would still have to be checked, but a display text should not depend on that. I take 60 user-perceived characters as the limit. That is a judgement rather than a platform rule: it leaves ordinary shop names alone and still keeps the line readable.

The shortening belongs where the title is built, not in the Paired payload. If the stored name were cut, operator== would compare cut names, and a rename beyond the limit would yield equal statuses, so the observers would not be called. Each consumer could also shorten the finished title for itself, but then the menu and the tool tip could drift apart, and a consumer would have to guess where the name starts. With the work done in title(), they all get the same text.

The unit matters. Cutting by bytes can split a UTF-8 sequence, and cutting by code points can separate a letter from its combining accent or break an emoji apart. The text helpers already offer graphemeCount and graphemePrefix, which work on whole user-perceived characters, so I use those. The ellipsis counts towards the limit: a longer name keeps its first 59 characters and then gets kEllipsis. I pass the kept part through trimmed, because a cut right after a word would otherwise leave a blank before the ellipsis. This also drops blanks at the start of such a name, which is harmless in a shortened label.

The connecting title needs care, because it already ends in an ellipsis that says the work is in progress. Appending it to a shortened name would show two in a row. Checking whether the label ends in an ellipsis would be the obvious trick, but it would also change the title of a short name that happens to end in one itself. So the decision rests on whether the name is too long, through the same test that triggers the shortening. A long name then contributes its own ellipsis, and a short one gets the usual one appended.

Take a store name of 200 letters without blanks. Today the connected title is "Connected to " plus the name, which is 13 + 200 = 213 characters, and the connecting title is 14 + 200 + 1 = 215. With the limit, the connected title is 13 + 60 = 73 characters, and the connecting title is 14 + 60 = 74 with one ellipsis at the end. For "Corner Shop" both sides give "Connected to Corner Shop", and the connecting title keeps its single ellipsis, because a name within the limit is returned untouched.

Equality needs no new logic, since it already compares the connection and the whole store name with textEqual. Two names that differ only after the cut now produce the same title while remaining different statuses. That is intended, and I want a comment beside the comparison so that nobody later compares titles instead. The price of the limit is that the accessibility text carries the shortened name too; the whole name remains available from the payload.

Tests should pin the boundary: a name of exactly 60 characters stays whole, and one of 61 becomes 59 characters plus the ellipsis. They should cover the three affected connection states, with the single ellipsis while connecting, and a name whose 59th character is a blank. A name built from letters with combining accents would show that the count follows user-perceived characters. Finally, two long names with the same first 59 characters should give equal titles but compare unequal.

@@ -1,7 +1,8 @@
 /*
  * Turns an agent status into the texts and icon name shown for it, and decides when two statuses
  * count as the same. The text functions each visit the variant and keep no state, so their result
- * depends only on the case and its payload. Agent::setStatus compares with operator== and calls
+ * depends only on the case and its payload. The title shortens a very long store name; the payload
+ * keeps the name whole. Agent::setStatus compares with operator== and calls
  * its observers only when that yields false, so a payload field left out of the comparison could
  * change without an observer hearing of it.
  */
@@ -25,6 +26,28 @@
 
 constexpr const char* kEllipsis = "\u2026";
 
+// The most user-perceived characters of a store name that a title shows, the ellipsis of a
+// shortened name included. Keeps the menu line and the tool tip readable.
+constexpr std::size_t kStoreNameLimit = 60;
+
+bool isTooLong(const std::string& storeName) { return graphemeCount(storeName) > kStoreNameLimit; }
+
+// The store name as a title shows it: unchanged up to the limit, else its beginning and an
+// ellipsis.
+std::string storeLabel(const std::string& storeName) {
+  if (!isTooLong(storeName)) return storeName;
+  // The cut can fall right after a word; trimming keeps a blank from standing before the ellipsis.
+  return trimmed(graphemePrefix(storeName, kStoreNameLimit - 1)) + kEllipsis;
+}
+
+// For a title that ends in an ellipsis of its own. A shortened name brings one already, and a
+// second would follow it directly. Asks for the length, not for the label's last character, as a
+// short name may itself end in an ellipsis.
+std::string storeLabelWithEllipsis(const std::string& storeName) {
+  if (isTooLong(storeName)) return storeLabel(storeName);
+  return storeName + kEllipsis;
+}
+
 }  // namespace
 
 std::string AgentStatus::title() const {
@@ -33,10 +56,12 @@
                         [](const Removed&) -> std::string { return "This computer was removed from Labelcrest"; },
                         [](const Paired& p) -> std::string {
                           switch (p.connection) {
-                            case Connection::connecting: return "Connecting to " + p.storeName + kEllipsis;
-                            case Connection::connected: return "Connected to " + p.storeName;
+                            case Connection::connecting:
+                              return "Connecting to " + storeLabelWithEllipsis(p.storeName);
+                            case Connection::connected: return "Connected to " + storeLabel(p.storeName);
                             case Connection::unreachable: return "Can\u2019t reach Orvane";
-                            case Connection::osprelInactive: return "Osprel is not active for " + p.storeName;
+                            case Connection::osprelInactive:
+                              return "Osprel is not active for " + storeLabel(p.storeName);
                             case Connection::updateRequired: return "Update required";
                           }
                           // Reached only with a value outside the enumerators, as each listed
@@ -112,6 +137,8 @@
     const auto& q = *b.as<AgentStatus::Paired>();
     // Paired "Mill" connecting and paired "Mill" connected differ here, so that step reaches the
     // observers.
+    // Compares the whole names: two long ones can share a shortened title and still be different
+    // stores.
     return p->connection == q.connection && textEqual(p->storeName, q.storeName);
   }
   if (const auto* r = a.as<AgentStatus::Removed>()) return textEqual(r->message, b.as<AgentStatus::Removed>()->message);
